Dropping a camera onto a pane should show that camera there even when its own pane is not part of the current arrangement. With four panes on show and a fifth camera open, the drop does nothing, or it disturbs the grid if the camera's pane had a cell in an earlier arrangement. The camera's pane should take the target's cell at the right size, and the replaced pane should disappear. If the target is an enlarged pane, going back should show the camera in that pane's place. Title drags naming a pane that is not shown should be ignored.

A camera drop in eventFilter looks up the pane bound to the camera and calls swapPanes with that pane and the pane under the mouse. swapPanes requires both panes to have an entry in wndPosHash, exchanges their cells and rebuilds lastMultiWndList from the grid. That works while both panes are on show. There are sixteen panes, however, and an arrangement may show only four of them, so a camera can easily be bound to a pane that has no cell.

What happens then depends on history. If the camera's pane has never been placed, wndPosHash has no entry for it and swapPanes returns at once. The drop is still consumed with return true, so the user gets no sign of why nothing happened. This is exactly the case in which a drop is most useful, because the camera is streaming into a pane that nobody can see.

The other case is worse. setWndLayout writes an entry for each pane it places, but when it takes the old grid apart it does not remove the old entries. A pane that was on show earlier therefore keeps the cell it had in that arrangement, and swapPanes takes this leftover position for a current one.

Take nine panes in numerical order, then a change to panes 1, 2, 3 and 4. With a side of 3, pane 7 had index 6 and so the cell in row 2, column 0. If its camera is now dropped on pane 1, the present lines put pane 1 into row 2, column 0, and pane 7 into row 0, column 0. The grid gains a third row, and lastMultiWndList is read back as 7, 2, 3, 4, 1, which is five panes. Five is not a supported arrangement, so a later return from an enlarged pane would probably fail as well.

So two things are needed. wndPosHash has to describe the present grid and nothing older, and swapPanes needs a defined result for a source without a cell. For the first, I clear the hash at the point where setWndLayout dismantles the grid. The placing loop fills it again, so a lookup with contains then really answers whether a pane is on show.

For the second, I let the source take over the target's cell while the target leaves the grid. Calling setWndLayout with a modified list would also get the pane on show, but it would rebuild the whole grid, take out panes that have nothing to do with the drop and call fitImage on every one of them. That would probably throw away the zoom a user has set in the neighbouring panes. Working on one cell leaves the other panes where they are.

The order inside that branch matters. The target is removed from the grid, detached and dropped from wndPosHash. Then its number in showWndList is replaced by the source's number, and only after that does updateImageWndFixWidth run, because it sizes the panes named in showWndList. The source must have its new size before it enters the grid, since a pane still sized for a larger cell could push the grid, and with it the window, wider. setWndLayout already sizes before placing for the same reason.

The incoming pane also needs more than a call to addWidget. It may carry titleDragEnabled and the tool mode from an earlier one-pane layout, and its image should be fitted to the new cell. setWndLayout does all of this in its loop, so I move those steps into a small function that both places use. Hiding a pane that has left the grid gets the same treatment, because a pane without a parent must not become a window of its own. Both are free functions, so the class declaration stays as it is.

I do not send the ordinary swap through the shared placing function. Two panes that are both on show have cells of equal size, and today swapping them does not call fitImage. Doing so would be a needless change in behaviour. That branch therefore keeps its present steps: remove both panes, add each to the other's cell, show them and write the two positions.

Now the same four panes with a camera bound to pane 5, which has never been shown. Dropped on pane 2, the present lines leave 1, 2, 3, 4 on show. Under the new lines pane 5 goes into row 0, column 1, pane 2 is hidden, and both showWndList and lastMultiWndList read 1, 5, 3, 4. In the earlier example pane 7 simply replaces pane 1 in row 0, column 0, which gives 7, 2, 3, 4 without a third row.

With one pane on show, eventFilter goes through setWndLayout instead, and that already brings the camera's pane in. But lastMultiWndList still names only the old panes, so a pane from outside vanishes again when the user goes back. I put its number where the target's number stands in that list. With 1, 2, 3, 4 remembered and pane 2 enlarged, dropping the camera of pane 5 leads back to 1, 5, 3, 4. If the camera's pane is already in the list, or the target is not, the list stays as it is, so no number can appear twice.

Title drags are a separate question. Their text names a pane, and a pane that is not on show has no title to drag, so such a number is stale or foreign. Since swapPanes now accepts a source without a cell, the check has to move to the caller: the WndId branch goes on only if the source has an entry in wndPosHash. With one pane on show the hash has a single entry, so a title drop naming any other pane is ignored there too, where leftover positions could previously have caused a swap.

No public function changes its signature. shownPanes returns showWndList, so it reports the camera's pane after such a drop, which is what a caller should expect. The order it reports after an ordinary swap is not touched. The green frame is not moved by the drop either: which pane is current follows focus and mouse presses, and dragging a camera from the device list probably focuses it beforehand.

Tests should pin down the drop of an unshown camera's pane on a four-pane arrangement: the list from shownPanes, the size of the incoming pane compared with its neighbours, and the replaced pane being hidden. A second test should show nine panes first and then four, so that a leftover position would be noticed. A third should drop onto an enlarged pane and go back. Finally, a title drop with the number of an unshown pane should change nothing, and a swap of two shown panes should still only exchange their cells.

@@ -23,9 +23,10 @@
 // pane. The constructor builds the panes and a one-pane layout first and registers its adapters
 // with the service last; device, focus, layout and frame news then arrive through those adapters.
 // Two maps tie the work together: camWndHash leads from a camera id to its pane, wndPosHash from a
-// pane to its grid cell. setWndLayout rebuilds the grid, while swapPanes exchanges two cells of
-// it. lastMultiWndList remembers the latest arrangement of several panes, so that an enlarged pane
-// can go back into it.
+// pane to its grid cell, with entries for the panes in the grid only. setWndLayout rebuilds the
+// grid, while swapPanes exchanges two cells of it or lets a pane from outside take over a cell.
+// lastMultiWndList remembers the latest arrangement of several panes, so that an enlarged pane can
+// go back into it.
 enum CamInfoItem { kDisplayId = 0, kOnline = 3, kOpened = 4, kKind = 6, kGrabbing = 10 };
 constexpr int kDraggablePaneCounts = 0x10214; // bits 2, 4, 9 and 16
 
@@ -34,6 +35,26 @@
 int gridSide(int n)
 {
     return int(std::ceil(std::sqrt(double(n))));
+}
+
+// For a pane that has left the grid. Without a parent it must not turn into a window of its own, so
+// it is hidden as well.
+void detachPane(QWidget* w)
+{
+    w->setParent(nullptr);
+    w->hide();
+}
+
+// Shows a pane in a free cell of the grid. The pane may come from another arrangement, so its drag
+// and tool settings are renewed along with its place. It must have its new size already. The cell
+// holds the row in x and the column in y, not screen coordinates.
+void placePane(QGridLayout& grid, ImageWnd* w, QPoint cell, bool drag, int toolMode)
+{
+    w->titleDragEnabled = drag;
+    w->set2DWndToolShowMode(toolMode);
+    grid.addWidget(w, cell.x(), cell.y());
+    w->show();
+    w->fitImage();
 }
 
 } // namespace
@@ -143,12 +164,12 @@
 void ImageWndManager::setWndLayout(int n, QVector<int> list)
 {
     if (grid_) {
+        // The cells go with the grid. A position left over from it would pass for a cell of the
+        // next grid in swapPanes.
+        wndPosHash.clear();
         while (QLayoutItem* item = grid_->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
-                w->setParent(nullptr);
-                // A pane left out of the grid must not turn into a window of its own.
-                w->hide();
-            }
+            if (QWidget* w = item->widget())
+                detachPane(w);
             // takeAt hands over ownership of the item. Deleting it frees only the wrapper; the
             // pane lives on in wndMap.
             delete item;
@@ -232,18 +253,12 @@
     // larger cell would make the grid, and with it the main window, grow.
     updateImageWndFixWidth(size());
     for (int i = 0; i < showWndList.size(); ++i) {
-        ImageWnd* w = pane(showWndList[i]);
-        // Cells fill row by row: with a side of 3, the pane at i = 5 lands in row 1, column 2.
-        const int row = i / side;
-        const int column = i % side;
-        w->titleDragEnabled = drag;
-        w->set2DWndToolShowMode(toolMode);
-        // The point holds the row in x and the column in y, not screen coordinates; swapPanes
-        // reads it the same way.
-        wndPosHash[w->wndId] = QPoint(row, column);
-        grid_->addWidget(w, row, column);
-        w->show();
-        w->fitImage();
+        // Cells fill row by row: with a side of 3, the pane at i = 5 lands in row 1, column 2. The
+        // point holds the row in x and the column in y; placePane and swapPanes read it the same
+        // way.
+        const QPoint cell(i / side, i % side);
+        wndPosHash[showWndList[i]] = cell;
+        placePane(*grid_, pane(showWndList[i]), cell, drag, toolMode);
     }
     if (!single)
         lastMultiWndList = showWndList;
@@ -402,7 +417,8 @@
         // Text that is no number converts to 0, for which there is no pane, so such a drop is
         // ignored.
         ImageWnd* source = pane(mime->text().toInt());
-        if (source && source != target)
+        // Only a pane on show has a title to drag, so the number of any other pane is ignored too.
+        if (source && source != target && wndPosHash.contains(source->wndId))
             swapPanes(source, target);
         return true;
     }
@@ -412,28 +428,47 @@
     ImageWnd* camPane = pane(camWndHash.value(camId));
     // With one pane on show there is no cell to swap with, so the camera's own pane is brought in
     // instead.
-    if (curLayout == 1)
+    if (curLayout == 1) {
         setWndLayout(1, { camPane->wndId });
-    else if (camPane != target)
+        // A pane from outside the remembered arrangement takes the target's place there as well;
+        // otherwise the camera would vanish when the enlarged pane goes back.
+        const int at = lastMultiWndList.indexOf(target->wndId);
+        if (at >= 0 && !lastMultiWndList.contains(camPane->wndId))
+            lastMultiWndList[at] = camPane->wndId;
+    } else if (camPane != target) {
         swapPanes(camPane, target);
+    }
     return true;
 }
 
-// The grid has no swap of its own, so both panes are taken out and put back into each other's
-// cell.
+// Gives source the cell of target. If source is in the grid, target gets its cell in return; if
+// not, target leaves the grid. Used only while several panes are on show.
 void ImageWndManager::swapPanes(ImageWnd* source, ImageWnd* target)
 {
-    if (!grid_ || !wndPosHash.contains(source->wndId) || !wndPosHash.contains(target->wndId))
-        return;
-    const QPoint s = wndPosHash.value(source->wndId);
+    if (!grid_ || !wndPosHash.contains(target->wndId))
+        return;
     const QPoint t = wndPosHash.value(target->wndId);
-    for (ImageWnd* w : { source, target })
-        grid_->removeWidget(w);
-    grid_->addWidget(target, s.x(), s.y());
-    grid_->addWidget(source, t.x(), t.y());
-    source->show();
-    target->show();
-    wndPosHash[target->wndId] = s;
+    if (wndPosHash.contains(source->wndId)) {
+        // The grid has no swap of its own, so both panes are taken out and put back into each
+        // other's cell.
+        const QPoint s = wndPosHash.value(source->wndId);
+        for (ImageWnd* w : { source, target })
+            grid_->removeWidget(w);
+        grid_->addWidget(target, s.x(), s.y());
+        grid_->addWidget(source, t.x(), t.y());
+        source->show();
+        target->show();
+        wndPosHash[target->wndId] = s;
+    } else {
+        grid_->removeWidget(target);
+        detachPane(target);
+        wndPosHash.remove(target->wndId);
+        // updateImageWndFixWidth sizes the panes named in showWndList, and source needs its new
+        // size before it enters the grid, so the list is changed first.
+        std::replace(showWndList.begin(), showWndList.end(), target->wndId, source->wndId);
+        updateImageWndFixWidth(size());
+        placePane(*grid_, source, t, true, 1);
+    }
     wndPosHash[source->wndId] = t;
     // Read back from the grid row by row, so that shrinking an enlarged pane restores the swapped
     // order: 1, 2, 3, 4 with 1 and 4 swapped becomes 4, 2, 3, 1.
